On Unix, a save can report success before the file's new name has been flushed to the disk. After a power cut, the folder may then still show the old file, or no file if it was newly created. The old file's permissions are also applied after the last flush. Once a save succeeds on Unix, the contents, permissions and name should all have been sent to the disk, as far as the system allows. If the folder cannot be flushed, the save must still succeed, because the old file is already replaced. Saves may take slightly longer.

On Unix the present code calls fsync on the temporary file, and only then renames it over the target. That order guarantees the important thing: the old file is not replaced by one whose contents are still in the cache. It does not cover the rename itself. A rename changes the folder's entries, and fsync on the file's own handle makes no general promise about those. When write returns true, the new name may therefore exist only in memory for a while.

There is a second, smaller gap in the same stretch. setPermissions runs after the fsync, so the mode copied from the old file is a metadata change that nothing flushes afterwards. Take a script with mode 0755. Under the present lines its contents are flushed, then its mode is set, then it is renamed. After a badly timed power cut, the new contents could come back with whatever mode the temporary file was created with. If setPermissions runs first, the fsync that follows covers the mode as well as the contents. Nothing between the two calls depends on the old order, and a failed fsync still goes through fail, which removes the temporary file.

For the name, the usual POSIX answer is to open the folder that holds the file and call fsync on that handle after the rename. I put this in a small helper, SyncFolder, which takes the target path. It has to receive target and not Path: when Path is a link, the rename happens in the folder of the file behind the link, and that is the folder whose entries change. NativePath already turns a QString into the form the system calls want, so the helper can use it for the folder too. The only new header is fcntl.h, for open and its flags, and it belongs inside the existing Unix block.

The real design question is what to do when the folder sync fails. The contract of write is that false means the old file is as it was. After a successful rename that is no longer true, so returning false there would tell the caller something wrong. Calling fail would be worse, since it tries to remove a temporary file that has already taken its final name. So SyncFolder returns nothing, and write still returns true. The comment on the helper should say why, because an ignored fsync result otherwise looks like an oversight.

I also consider opening the folder before the rename, so that a failure to open it could be reported while the old file is still there. That would refuse saves that work today. In a folder with mode 0300, an ordinary user may create and rename files but may not open the folder for reading. With the new lines, open returns -1 there, SyncFolder returns at once, and write gives true, as it does now. Some file systems also reject fsync on a folder, and a user there gains nothing from a refused save.

A brand new file shows the gain most clearly. Suppose notes.txt does not exist yet and is saved for the first time. Under the present lines, write returns true straight after the rename, and a power cut at that moment may leave the folder without notes.txt, even though its contents were flushed under the temporary name. Under the new lines, the folder is flushed before write returns true, so the name should be there too, as far as the disk honours the request.

The cost is one more flush per save, which is acceptable for an action that a user starts by hand. Windows has no equivalent call through this route, so the helper does nothing there, and nothing else differs on that platform, because setPermissions already runs just before the close, with no fsync between them.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is that the surrounding behaviour holds. Saving over a file with mode 0755 should leave mode 0755 and the new contents. Saving in a folder with mode 0300 should return true and store the new contents, which guards the decision to ignore a folder that cannot be opened. That second case needs to run as an ordinary user, because root may open the folder anyway.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,24 @@
   return std::filesystem::path(path.toStdWString());
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts the entries of the folder that holds Target on the disk, so that a
+// file just renamed to Target is still found under that name after a power
+// cut. A failure is not reported: the old file is already replaced by then,
+// and a save that says it failed promises that the old file is still there.
+// Some folders may be written but not read, and some file systems do not
+// sync folders at all; a save there is as good as it can be.
+void SyncFolder(const QString& Target) {
+#ifdef Q_OS_UNIX
+  const std::filesystem::path folder = NativePath(QFileInfo(Target).absolutePath());
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+#else
+  Q_UNUSED(Target);
 #endif
 }
 
@@ -79,18 +98,23 @@
     }
     done += written;
   }
+  // Set ahead of the sync, so that the permissions reach the disk together
+  // with the contents.
+  if (existing.exists()) temp.setPermissions(existing.permissions());
 #ifdef Q_OS_UNIX
   // On the disk before it replaces the old file, which would otherwise be
   // lost with a new one still in the cache.
   if (::fsync(temp.handle()) != 0) return fail(SystemReason(errno));
 #endif
-  if (existing.exists()) temp.setPermissions(existing.permissions());
   temp.close();
   if (temp.error() != QFileDevice::NoError) return fail(temp.errorString());
 
   std::error_code error;
   std::filesystem::rename(NativePath(temp.fileName()), NativePath(target), error);
   if (error) return fail(QString::fromLocal8Bit(error.message()));
+  // The contents are on the disk, but the new name may still be in the
+  // cache. The folder is the target's, not that of a link to it.
+  SyncFolder(target);
   return true;
 }
 
